In `sheetOrder`, the loop that makes the row order total is hard to follow. It mixes finding the columns that tell a table's rows apart with naming them for the sheet. The instance name is prefixed in three separate places, and the storage fallback is spread over two branches that both set `byStorage`. The sort loop also needs an empty `Pref` only to stand for a missing preference. Please simplify this so that each rule is stated once. The ORDER BY expressions, their order, `byStorage`, the errors and the catalog queries must stay exactly as they are.

The second loop of `sheetOrder` does two jobs for each table of the sheet. It works out which columns identify a row, and it turns those columns into ORDER BY expressions under the instance's name. The first job belongs to the table alone, while the second depends on the sheet. Today they are interleaved, so a reader has to follow `keys`, `parts`, `table` and `name` together to see that the rule is just primary key, then unique key, then storage position.

The interleaving shows in the repeated checks. `parts.empty()` is tested three times in a row, twice combined with `table`, and each test only makes sense after the one before it. The prefix `name + "."` is written once for primary-key columns, once for the columns from `uniqueKey`, and again for both `tableoid` and `ctid`. `order.byStorage = true` appears in the view branch and in the physical-position branch, although both mean the same thing: no key was found.

I put the table's part into two small functions in the anonymous namespace. `primaryKey` takes a `Table` and returns the names of its primary-key columns, sorted by `index`. `rowKey` returns that list or, when it is empty, the result of `uniqueKey(table.oid())`. Both deal in bare column names, so neither knows about aliases. The loop in `sheetOrder` then asks for a key, handles the case where there is none, and adds the prefix in the one place where an expression is built.

The sort by `index` has to stay. `Table::cols()` returns a map keyed by column name, so walking it gives alphabetical order. Take a table `public.orders` whose primary key is `tenant` at index 1 and `id` at index 2. The map yields `id` and then `tenant`, and the sort turns that into `tenant`, `id`. Today `parts` becomes `public.orders.tenant`, `public.orders.id`. With the new code `rowKey` returns `tenant`, `id`, and the loop passes the same two identifiers to `makeOrderExpr`, both ascending.

The fallback becomes one block that runs when `key` is empty. It sets `byStorage` first, then skips the table if it is a view, and otherwise uses `tableoid` and `ctid`. For a view `public.recent` with no key, the present code sets `byStorage`, adds no expression and continues, and the new block does the same. For a plain table without any key, both versions set the flag and order by `tableoid` and then `ctid`. Setting the flag before the view check is safe because both branches set it already.

A table that `TableMap::find` does not know is the case I have to be careful with. Today a null `table` leaves `parts` empty, skips the `uniqueKey` query and the view branch, and ends at the physical position. I keep that by giving `key` an empty list when `table` is null, and by still testing `table` before calling `kind()`. `rowKey` therefore takes a reference and never has to consider a missing table itself.

The first loop has a smaller awkwardness of the same sort. `none` is a default `Pref` that exists only so that a missing entry can be read as if it were there, and the very next check discards it because `sortOn` defaults to false. Testing for the missing entry and for `sortOn` in one condition says this directly, and `pref` can then refer to the stored preference. A column without an entry is skipped in both versions, and so is one whose entry has `sortOn` false.

Both loops also share the steps that check `clause`, return its error and append it. I considered gathering all identifiers first and building the expressions in one final pass, which would remove that repetition. It would change behaviour, though: today an identifier refused in the sort loop returns its error before any `uniqueKey` query is sent. With a gathering pass the query would run first, and a database error could be thrown in place of the refusal. A helper for appending would still need a check at each call, so it gains little. I leave those steps alone.

The number of catalog queries does not change. `uniqueKey` is still asked once for each known table position without a primary key, and not at all for a table that has one, so its comment stays true. The row load and the export both take their order from `sheetOrder`, so identical expressions matter here: row n has to be the same row in each of them.

Since the results stay the same, the existing tests should pass unchanged. The cases worth pinning down are a composite primary key whose table order differs from alphabetical order, a table with only a unique index over NOT NULL columns, a keyless table, a view, and a repeated table whose second instance goes by an alias such as `employee~reports_to`. The last case checks that the prefix is the instance's name while the key comes from the underlying table.

@@ -16,6 +16,20 @@
 namespace dbsheet {
 
 namespace {
+
+// The names of the table's primary-key columns, in their table's order;
+// empty when it has none.
+std::vector<std::string> primaryKey(const Table& table) {
+  std::vector<Column> keys;
+  for (const auto& [_, c] : table.cols()) {
+    if (c.isPrimaryKey) keys.push_back(c);
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const Column& a, const Column& b) { return a.index < b.index; });
+  std::vector<std::string> out;
+  for (const auto& c : keys) out.push_back(c.name);
+  return out;
+}
 
 // The columns of the table's smallest unique index over plain NOT NULL
 // columns (NULLs are never equal, so a nullable unique column can hold the
@@ -36,6 +50,14 @@
   return out;
 }
 
+// The columns that tell the table's rows apart: its primary key, or else
+// its uniqueKey; empty when it has neither.
+std::vector<std::string> rowKey(const Table& table) {
+  auto key = primaryKey(table);
+  if (key.empty()) key = uniqueKey(table.oid());
+  return key;
+}
+
 // Built-in types PostgreSQL has no default order for (no btree operator
 // class): ORDER BY such a column fails the whole statement ("could not
 // identify an ordering operator for type json"). A sort on one orders its
@@ -50,13 +72,12 @@
 std::expected<SheetOrder, std::string> sheetOrder(const Sheet& sheet,
                                                   const std::vector<std::vector<Column>>& cols) {
   SheetOrder order;
-  const Pref none;
   for (size_t i = 0; i < sheet.tableNames.size() && i < cols.size(); ++i) {
     for (const auto& c : cols[i]) {
       std::string identifier = sheet.tableNames[i] + "." + c.name;
       auto it = sheet.prefsMap.find(identifier);
-      const Pref& pref = it == sheet.prefsMap.end() ? none : it->second;
-      if (!pref.sortOn) continue;
+      if (it == sheet.prefsMap.end() || !it->second.sortOn) continue;
+      const Pref& pref = it->second;
       auto clause = orderedByText(c.dataType) ? sql::makeTextOrderExpr(identifier, pref.ascending)
                                               : sql::makeOrderExpr(identifier, pref.ascending);
       if (!clause) return std::unexpected(clause.error());
@@ -66,33 +87,18 @@
   for (size_t i = 0; i < sheet.tableNames.size(); ++i) {
     // An instance's columns are named by its alias; its keys are its table's.
     const std::string& name = sheet.tableNames[i];
-    std::vector<Column> keys;
     auto table = TableMap::find(instanceTable(sheet, i));
-    if (table) {
-      for (auto& [_, c] : table->cols()) {
-        if (c.isPrimaryKey) keys.push_back(c);
-      }
-    }
-    std::sort(keys.begin(), keys.end(),
-              [](const Column& a, const Column& b) { return a.index < b.index; });
-    std::vector<std::string> parts;
-    for (const auto& c : keys) parts.push_back(name + "." + c.name);
-    if (parts.empty() && table) {
-      for (const auto& c : uniqueKey(table->oid())) parts.push_back(name + "." + c);
-    }
-    if (parts.empty() && table && table->kind() == RelationKind::kView) {
+    auto key = table ? rowKey(*table) : std::vector<std::string>{};
+    if (key.empty()) {
+      order.byStorage = true;
       // A view's rows have no position of their own to break ties with.
-      order.byStorage = true;
-      continue;
-    }
-    if (parts.empty()) {
+      if (table && table->kind() == RelationKind::kView) continue;
       // A partitioned table's ctids repeat across partitions; tableoid
       // tells them apart.
-      parts = {name + ".tableoid", name + ".ctid"};
-      order.byStorage = true;
+      key = {"tableoid", "ctid"};
     }
-    for (const auto& part : parts) {
-      auto clause = sql::makeOrderExpr(part, /*ascending=*/true);
+    for (const auto& column : key) {
+      auto clause = sql::makeOrderExpr(name + "." + column, /*ascending=*/true);
       if (!clause) return std::unexpected(clause.error());
       order.clauses.push_back(std::move(*clause));
     }
